The tests check the SMTP wire form of a message only against the program's own `WireForm` and `DotStuff`. A mistake shared by the composer and these functions, such as a leading dot left unstuffed, would pass unnoticed, and a receiving server would then lose a dot or end the message early. The tests should also take wire messages apart as a receiving server does and compare the result with what was composed, including text whose lines begin with dots. The wire form should also be checked when a picture is missing and after it comes back with new content.

The composer has two outputs. `Compose` gives the plain message, and `ComposeWire` gives the bytes that go between DATA and the end of the data, where lines that begin with a dot have been given a second one and a line holding a single dot closes the message. The plain form is compared with output that GMime wrote, so it has an outside reference. The wire form does not have one, and that is the gap I want to close.

In the comparison over message shapes, the expected wire message is `WireForm(reference)`, and `wire.Bytes` and `wire.Lines` are both compared with it. The message inside comes from GMime, but the stuffing and the closing line come from the program. `CheckQp` has the same pattern: it stuffs the encoded text with `DotStuff`, chops the added line end where necessary, and compares the result with `Qp(in, true)`. Both checks show that two parts of the program agree, but not that a server would recover the message.

Take the fragment `.dot` as an example. The correct stuffed encoding is `..dot`, with no line end written. Suppose that the encoder and `DotStuff` both forget a dot at the start of the text. Both then give `.dot`, the present comparison finds them equal, and `CheckQp` returns an empty string. A server would remove the leading dot and store `dot`.

The receiving rule is short enough to write down independently in the test. I read the bytes one CR LF line at a time. A line that is exactly one dot ends the message, and any other line that begins with a dot loses that dot. `ReceiveFromWire` does this, hands back the message and returns the first fault in words, or an empty string. That is the convention `CheckQp` already uses, so its result can be compared with an empty string in the same way.

I make the helper stricter than a server on purpose. A real server quietly accepts a line such as `.dot` and removes the dot. A correct sender never produces that line, so the helper reports it as a fault. It also reports a bare CR or LF, a last line without its end, a missing closing dot, a closing dot with bytes after it, and a line count that does not match `Lines`. These faults say more than a long byte comparison that fails somewhere in the middle.

Under the new lines of `CheckQp`, the fragment `.dot` is completed to `..dot`, CR LF, a dot and CR LF, with `Lines` raised from 0 to 1. Receiving it gives `.dot` and CR LF, which equals the unstuffed encoding with its line end. With the shared mistake, the helper would instead report that line 1 begins with a single dot, and the check would fail.

The strict single-dot rule is not enough by itself. A line that begins with two dots in the text still begins with two dots when its stuffing is forgotten, so the helper accepts it and removes one. Only the comparison of the received message with the sent one shows the loss. Every use on composed output therefore needs that second step, or a readback of the content that serves the same purpose.

`CheckQp` works on fragments and not on whole messages, so I have to complete them first. If the encoding is not empty and its last line is open, I end that line in both the wire copy and the expected text, and I count it. An empty encoding needs no such step: its wire form is just the closing line, with `Lines` at 0 and an empty message. This also checks the number that `AppendQuotedPrintable` returns when it stuffs dots, which the present line throws away.

For the comparison over shapes, I compare the received message with `ours` after both go through `Normalised`, because the two composer calls make different boundaries and identifiers. The wire form always ends its last line, so I add a line end to the expected message if it has none. The existing comparison with `WireForm(reference)` stays, because it still checks against GMime's bytes. I also add a shape whose text and HTML contain lines that begin with a dot, including a run of 150 dots. That run does not fit on an encoded line of at most 76 characters, so a soft break must fall inside it and start a line with a dot.

The full-tree test is the best place for a reading by Python. I compose the same message in its wire form, receive it, parse it and compare the five leaf parts with those of the plain message. I compare only leaves because the multipart nodes may carry their boundary, and that changes with each message. The subject is compared as well. I reach the leaves by JSON pointer with `at`, so a missing part fails with an exception and not with undefined behaviour.

The same test then sends a text with a lone dot, a line with two dots and a line with one. For this text I also spell out the expected wire bytes: a lone dot becomes two, `..two dots` gets a third dot and `.one dot` a second one. The readback must then give the text as written, with CR LF line ends. The fixed bytes have a use of their own, because they state the result without going through any helper.

Since the helper becomes a reference, it needs a small test too. I give it one wire message for each kind of fault and expect a non-empty answer. The same test passes `WireForm` a message with mixed line ends, a dotted line, a lone dot and an open last line, and compares the output with literal bytes and a count of 4. This follows from the documented contract of `DotStuff`: bare line ends become CR LF, leading dots are doubled and the last line is ended.

The file-keeping test calls only `Compose` after `Forget`. I add `ComposeWire` there for the missing picture and again once the new picture exists. The error text is cleared before the failing call, because otherwise the text left by `Compose` would already contain `logo.png` and the check would prove nothing. I do not check that `ComposeWire` can use a picture that was kept by `Compose` after the file is gone. The two calls probably share what they keep, but the interface does not promise it in those words.

I considered a real SMTP conversation with a local server instead. It would bring in sockets, time-outs and replies, while the question here is only about the bytes. Decoding in the test keeps a failure close to its cause, needs no new include and runs quickly enough for the thousands of random texts. No existing check is dropped or loosened.

@@ -61,6 +61,40 @@
     int n = 0;
     for (const auto &h : j["headers"]) n += SameName(h[0], name);
     return n;
+}
+
+// Takes a message in its wire form apart as the receiving server does: a line of one dot ends the
+// message, and any other line that begins with a dot loses that dot. Nothing of the program is used
+// for it, so a mistake in the stuffing cannot hide here. Returns the first fault in words, or an
+// empty string; `message` receives what the server would store.
+std::string ReceiveFromWire(const TWireMessage &wire, QByteArray &message)
+{
+    message.clear();
+    int lines = 0;
+    qsizetype pos = 0;
+    while (pos < wire.Bytes.size()) {
+        const qsizetype end = wire.Bytes.indexOf("\r\n", pos);
+        if (end < 0) return "the last line has no line end";
+        QByteArray line = wire.Bytes.mid(pos, end - pos);
+        pos = end + 2;
+        if (line == ".") {
+            if (pos != wire.Bytes.size()) return "the message ends early, after " + std::to_string(lines) + " lines";
+            if (lines != wire.Lines)
+                return "counted " + std::to_string(lines) + " lines, not " + std::to_string(wire.Lines);
+            return {};
+        }
+        ++lines;
+        if (line.contains('\r') || line.contains('\n')) return "line " + std::to_string(lines) + " holds a bare CR or LF";
+        if (line.startsWith('.')) {
+            // A server would take the dot off without a word, but a correct sender never writes
+            // such a line: the dot it loses belongs to the text.
+            if (!line.startsWith("..")) return "line " + std::to_string(lines) + " begins with a single dot";
+            line.remove(0, 1);
+        }
+        message += line;
+        message += "\r\n";
+    }
+    return "the closing dot is missing";
 }
 
 // Binary parts are compared by digest, so their bytes never have to pass through the JSON text.
@@ -166,6 +200,32 @@
     EXPECT_EQ(root["parts"][1]["disposition"], "attachment");
     EXPECT_EQ(root["parts"][1]["filename"], "Preisliste Übersicht.pdf");
     EXPECT_EQ(root["parts"][1]["type"], "application/pdf");
+
+    // The same message as a server receives it over SMTP must hold the same parts. Only the leaves
+    // are compared, since the boundaries of the multiparts change with every message.
+    TMimeComposer composer;
+    TWireMessage wire;
+    QByteArray received;
+    ASSERT_TRUE(composer.ComposeWire(m, opt, wire, error)) << error.toStdString();
+    ASSERT_EQ(ReceiveFromWire(wire, received), "");
+    const json w = ParseBack(data, received);
+    EXPECT_TRUE(w["defects"].empty()) << w["defects"].dump();
+    EXPECT_EQ(Header(w, "Subject"), m.Subject.toStdString());
+    const char *const plainLeaf = "/root/parts/0/parts/0/parts/0";
+    for (const char *leaf : {plainLeaf, "/root/parts/0/parts/0/parts/1", "/root/parts/0/parts/1",
+                             "/root/parts/0/parts/2", "/root/parts/1"}) {
+        const json::json_pointer where{std::string(leaf)};
+        EXPECT_EQ(w.at(where).dump(), j.at(where).dump()) << leaf;
+    }
+
+    // Unstuffed, the first line of this text would end the message and the others would lose a dot.
+    m.TextBody = QStringLiteral(".\n..two dots\n.one dot\nno dot\n.\n");
+    ASSERT_TRUE(composer.ComposeWire(m, opt, wire, error)) << error.toStdString();
+    EXPECT_TRUE(wire.Bytes.contains("\r\n..\r\n...two dots\r\n..one dot\r\nno dot\r\n..\r\n"));
+    ASSERT_EQ(ReceiveFromWire(wire, received), "");
+    const json dots = ParseBack(data, received);
+    EXPECT_EQ(dots.at(json::json_pointer(std::string(plainLeaf)))["text"],
+              ".\r\n..two dots\r\n.one dot\r\nno dot\r\n.\r\n");
 }
 
 TEST(OutboundMime, ContactDataCannotInjectHeaders)
@@ -241,6 +301,30 @@
     EXPECT_TRUE(head.contains("\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"));
 }
 
+// The reader of the wire form is a reference for other tests, so it is checked on bytes written by
+// hand, and WireForm with it.
+TEST(OutboundMimeWire, ReceivingUndoesTheWireFormAndNoticesFaults)
+{
+    // Mixed line ends, a dotted line, a lone dot and an open last line.
+    const TWireMessage wire = WireForm("a\r\n.b\n.\nc");
+    EXPECT_EQ(wire.Bytes.toStdString(), "a\r\n..b\r\n..\r\nc\r\n.\r\n");
+    EXPECT_EQ(wire.Lines, 4);
+    QByteArray received;
+    EXPECT_EQ(ReceiveFromWire(wire, received), "");
+    EXPECT_EQ(received.toStdString(), "a\r\n.b\r\n.\r\nc\r\n");
+
+    const TWireMessage faulty[] = {
+        {"a\r\n", 1},                 // no closing dot
+        {"a\r\n.", 1},                // the closing line is not ended
+        {".b\r\n.\r\n", 1},           // a dot that was not doubled
+        {"a\r\n.\r\nb\r\n.\r\n", 3},  // a lone dot in the middle
+        {"a\nb\r\n.\r\n", 1},         // a bare LF
+        {"a\rb\r\n.\r\n", 1},         // a bare CR
+        {"a\r\n.\r\n", 2},            // a wrong line count
+    };
+    for (const TWireMessage &f : faulty) EXPECT_NE(ReceiveFromWire(f, received), "") << f.Bytes.toStdString();
+}
+
 TEST(OutboundMime, SenderFallbackAndUnreadablePicture)
 {
     qvnt::test::TTestData data;
@@ -370,7 +454,22 @@
     // Takes off the CRLF that DotStuff added to an open last line. Empty output and output that
     // already ends a line have nothing to take off.
     if (!ours.isEmpty() && !ours.endsWith('\n')) stuffed.chop(2);
-    if (Qp(in, true) != stuffed) return "dot-stuffing differs";
+    qsizetype wireLines = -1;
+    const QByteArray onWire = Qp(in, true, &wireLines);
+    if (onWire != stuffed) return "dot-stuffing differs";
+    // DotStuff belongs to the program too, so the two could share a mistake. Completed to a wire
+    // message, the text must also come back when it is read as a server reads it.
+    TWireMessage wire{onWire, int(wireLines)};
+    QByteArray sent = ours;
+    if (!ours.isEmpty() && !ours.endsWith('\n')) {
+        wire.Bytes += "\r\n";
+        ++wire.Lines;
+        sent += "\r\n";
+    }
+    wire.Bytes += ".\r\n";
+    QByteArray received;
+    if (const std::string fault = ReceiveFromWire(wire, received); !fault.empty()) return "wire form: " + fault;
+    if (received != sent) return "a server receives other text: " + received.toStdString();
     return {};
 }
 
@@ -653,6 +752,11 @@
         {"text ending in a line end", [](TOutboundMessage &m, TMimeOptions &) { m.TextBody = QStringLiteral("a\n"); }},
         {"html", [](TOutboundMessage &m, TMimeOptions &) { m.HtmlBody = QStringLiteral("<p>Hi</p>\n<p>") + QString(300, u'x') + QStringLiteral("</p>"); }},
         {"html, empty text", [](TOutboundMessage &m, TMimeOptions &) { m.HtmlBody = QStringLiteral("<p>x</p>"); m.TextBody.clear(); }},
+        {"lines that begin with a dot", [](TOutboundMessage &m, TMimeOptions &) {
+             m.TextBody = QStringLiteral(".\n..\n.x\n.");
+             // The run of dots is too long for one line, so a soft break puts a dot first as well.
+             m.HtmlBody = QStringLiteral("<style>\n.big { color: red }\n</style>\n<p>") + QString(150, u'.') + QStringLiteral("</p>");
+         }},
         {"pictures", [&](TOutboundMessage &m, TMimeOptions &) { m.HtmlBody = QStringLiteral("<img src=\"cid:IMAGE1\">"); m.InlineImages = JoinInlineImages({pic1, pic2}); }},
         {"pictures and attachment", [&](TOutboundMessage &m, TMimeOptions &) {
              m.HtmlBody = QStringLiteral("<img src=\"cid:IMAGE1\">");
@@ -726,6 +830,14 @@
         const TWireMessage expected = WireForm(reference);
         EXPECT_EQ(Normalised(wire.Bytes).toStdString(), Normalised(expected.Bytes).toStdString()) << c.what;
         EXPECT_EQ(wire.Lines, expected.Lines) << c.what;
+
+        // WireForm is the program's own, so the message is also received as a server does it. The
+        // wire form always ends the last line, which the plain message need not do.
+        QByteArray received;
+        EXPECT_EQ(ReceiveFromWire(wire, received), "") << c.what;
+        QByteArray ended = ours;
+        if (!ended.endsWith("\r\n")) ended += "\r\n";
+        EXPECT_EQ(Normalised(received).toStdString(), Normalised(ended).toStdString()) << c.what;
     }
 }
 
@@ -758,6 +870,12 @@
     // naming the file.
     EXPECT_FALSE(composer.Compose(m, {}, raw, error));
     EXPECT_TRUE(error.contains(QStringLiteral("logo.png"))) << error.toStdString();
+    // The wire form reports it too. The text of the first failure is cleared, as it would satisfy
+    // the check by itself.
+    TWireMessage wire;
+    error.clear();
+    EXPECT_FALSE(composer.ComposeWire(m, {}, wire, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("logo.png"))) << error.toStdString();
 
     // The file returns with other content under the same name. The new bytes must be sent, so
     // neither the failure nor the first picture may have been remembered.
@@ -765,6 +883,11 @@
     ASSERT_TRUE(composer.Compose(m, {}, raw, error)) << error.toStdString();
     EXPECT_TRUE(raw.contains(QByteArray("second picture").toBase64()));
     EXPECT_FALSE(raw.contains(first));
+    ASSERT_TRUE(composer.ComposeWire(m, {}, wire, error)) << error.toStdString();
+    QByteArray received;
+    EXPECT_EQ(ReceiveFromWire(wire, received), "");
+    EXPECT_TRUE(received.contains(QByteArray("second picture").toBase64()));
+    EXPECT_FALSE(received.contains(first));
 }
 
 TEST(OutboundMime, PicturesNamedOtherwiseGetTheirTypeFromTheirContent)
